When a pass name on the command line is misspelled, icrc rejects it and lists every registered pass, leaving the user to find the intended one in that list. For a near miss, the error should also name the registered pass that was most likely meant. Names that resemble no registered pass should get today's message unchanged, and the existing wording should stay intact in both cases.

checkPasses goes through options.passes and stops at the first name that icrc::knownPass rejects. The message it hands to usageError quotes the rejected name and adds the whole of icrc::passNameList(). That is correct, but it treats a typo and a completely foreign name alike. With a typo, the user has to compare the quoted name against every entry, although the program has both strings and can do that comparison itself.

I want a measure that covers the usual typing slips, which are a missing, extra or wrong character, so I use edit distance. A prefix or substring test would be shorter, but it misses a wrong first letter or a dropped letter in the middle. The candidates come from passNameList(), whose declaration says that it returns the registered names separated by ", ". Splitting that string is slightly indirect, but it needs no new interface in Emit.h, and the suggestion always comes from the same list that the message prints. A second table of names in this file could drift away from the registered ones.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three characters of the typed name, by integer division. A name of one or two characters, or an empty one, therefore never gets a suggestion. Two swapped letters count as two edits, so they are only recognised from six characters upwards, which I accept for the sake of a simple function. Letter case counts as a difference like any other. When two passes are equally close, the strict comparison keeps the one that comes first in the list.

Suppose the registered passes are inline and unroll. For inlin, the message today is "unknown pass 'inlin' (known passes: inline, unroll)". The typed name has five characters, so one edit is allowed, and inline is exactly one edit away. The new message is the same text followed by "; did you mean 'inline'?". For inilne, six characters allow two edits, and the swapped letters cost two, so inline is suggested again. For xyz, one edit is allowed and neither pass is that close, so the message stays exactly as it is today.

The suggestion goes after the closing parenthesis, so a script or test that looks for the existing text still finds it as one piece. The run still ends through usageError for the first unknown name, and accepted names never reach the comparison. The three-way std::min needs the algorithm header, which I include directly. A test should pin down three cases: a registered name with one letter dropped gets the suggestion, provided that the remaining name has at least three characters; an unrelated name gets the old message with nothing appended; and a two-character unknown name gets no suggestion. The expected text should be built from names that are really registered, which still have to be looked up.

@@ -1,5 +1,6 @@
 // icrc: reads a compilation unit in IR text and writes it as C, assembly,
 // an ASCII or Graphviz dump, or canonical IR text.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -28,11 +29,52 @@
     return EXIT_BAD_INPUT;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered pass `name` is most likely a misspelling of; empty when
+// none is within one edit for every three characters of `name`.
+std::string closestPass(const std::string& name) {
+    const std::string separator = ", ";
+    const std::string known = icrc::passNameList();
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (size_t begin = 0; begin < known.size();) {
+        size_t end = std::min(known.find(separator, begin), known.size());
+        std::string candidate = known.substr(begin, end - begin);
+        size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+        begin = end + separator.size();
+    }
+    return closest;
+}
+
 // Passes the command line names must be registered ones.
 int checkPasses(const icrc::Options& options) {
-    for (const std::string& p : options.passes)
-        if (!icrc::knownPass(p))
-            return usageError("unknown pass '" + p + "' (known passes: " + icrc::passNameList() + ")");
+    for (const std::string& p : options.passes) {
+        if (icrc::knownPass(p)) continue;
+        std::string message = "unknown pass '" + p + "' (known passes: " + icrc::passNameList() + ")";
+        std::string closest = closestPass(p);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        return usageError(message);
+    }
     return EXIT_OK;
 }
 
